AnswerTiming reports the median and the worst of its times, but it does not say which worked example a worst time belongs to. A worked example whose report gives no usable timing is skipped without being named. Finding the question to look into means asking them again by hand.

After the existing figures, please have the benchmark name the three slowest worked examples by card time, by figures time and by work alone, with all three times beside each question. It should also name every worked example that got no timing, with the reason. The existing output and counters should stay as they are.

AnswerTiming asks all the worked example questions in one control run and then walks over the questions and their reports together. For each usable report it pushes numbers onto `card_ms`, `card_frames`, `figures_ms`, `figures_frames`, `work` and sometimes `frame_ms`. These are plain vectors of doubles. By the time `spread(card_ms)` is called, nothing connects a value to the question that produced it, so a worst time can be printed but not attributed.

The second gap is in the loop itself. Its condition stops at `reports.size()`, so questions after the last report are never visited. An unparsable report hits a bare `continue`, and so does a report whose `timing` lacks a numeric `card_ms` or `figures_ms`. These are different situations: the program may have stopped early, written something that is not JSON, or answered without a figures time. The loop treats them all alike and keeps no trace of the question.

Both gaps have the same cause, because the question text is at hand as `questions[i]` inside the loop and is then dropped. The remedy is to keep it. I add a `TimedQuestion` record with the question and its card, figures and work times, and an `UntimedQuestion` record with the question and a reason. The loop then puts each question into exactly one of the two lists.

I could replace the vectors of doubles with the new records and compute the spreads from them. That would mean rewriting every `spread` call and the `frame_ms` handling, which already has a condition of its own, for no change in what is printed. Filling `timed` beside the existing vectors is smaller. It takes its values from `card_ms.back()`, `figures_ms.back()` and `work.back()` right after they are pushed, so a named row cannot disagree with the values that go into the spreads.

One list ordered by figures time would be shorter, but it would not answer the question for the other measures. The example with the slowest card need not be the one with the slowest figures, and the work alone can peak on a third. So `print_slowest` takes a pointer to the member to order by and is called once each for card, figures and work. Every row still shows all three times, because the useful comparison is often between them: a high figures time with little work beside it points at the window rather than at the solving or drawing.

Take three timed examples, A, B and C, with figures times of 40, 310 and 55 ms. Today the worst figures time is 310.0 and nothing ties it to B. With the new lines the list headed "slowest by figures ms" has B first, then C, then A, each with its card and work times on the same row. If A has the largest card time, the list headed "slowest by card ms" starts with A instead.

Now take a fourth question D whose report parses but has null as its `figures_ms`. At present the `is_number` check fails and the loop moves on to the next question. With the new lines D appears under "not timed" with the reason "no figures_ms number in its answer.timing". If the control run gives no reports at all, the present loop body never runs. The new loop visits every question and names each one with "no report".

That last case is why the loop bound changes to `questions.size()` alone. The bound also protected `reports[i]`, so the check `i >= reports.size()` has to come first in the body, before anything indexes `reports`. For an unparsable report I append `report.error()`, since the parser's message gives the line and column of the fault. Copying that message costs nothing that matters here.

The conditions for accepting a timing must not shift, or the medians would change. `missing_timing` therefore makes the same three tests in the same order as the present condition: `timing` is an object, `card_ms` is a number, `figures_ms` is a number. It returns an empty text only when all three hold. The frame counts stay outside it, because the present condition does not require them either and they fall back to 0.0.

Ties and short lists need some care. Two examples with the same time are ordered by question text, so equal times do not depend on the order in which the questions were asked. That matters because the descriptions keep their capabilities in an unordered map. `std::min` keeps the loop within the list when fewer than three examples were timed, and an empty list prints no heading at all. I choose three rows per list because there are three lists, and each should stay short enough to read at a glance. The list of untimed examples has no such limit, since each of those is a question missing from the figures.

The new output goes after the line that compares the figures median with twice the work plus a frame. The existing lines keep their text and order, and the counters keep their names and values, so anything that reads either should find what it finds now. The additional work is a few string copies and sorts. The copies made in the loop come after `work_ms` has returned for that question, and the sorts run after the loop, so none of it falls inside a measured work time. The comment at the top of the file also has to mention the new lists.

The benchmark needs a display and the built program, so the useful checks are on the helper functions and on the partition. A test should pin down that each question lands in `timed` or `untimed` and never in both, and that a report list shorter than the question list yields "no report" for the remainder. It should also confirm that `missing_timing` returns an empty text exactly when both times are numbers, and that the first row of each list carries the worst value of its measure.

@@ -2,7 +2,9 @@
 // (a control run at 1320x860 on the display of DISPLAY, e.g. under xvfb-run), its state report's
 // answer.timing read back, and beside it the work the answer needs, timed alone in this process:
 // the engine's read and solve, the computation and figure list of the page, and one drawing of
-// each figure at the pixel width the window showed it. Prints the median and the worst of each.
+// each figure at the pixel width the window showed it. Prints the median and the worst of each,
+// then the slowest worked examples by card, figures and work time, and those that got no timing
+// with the reason.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/desktop-bench --benchmark_filter=AnswerTiming
 #include <benchmark/benchmark.h>
@@ -35,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSize = "1320x860";
+// How many worked examples each list of the slowest names.
+constexpr std::size_t kSlowestNamed = 3;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -58,6 +62,51 @@
     if (!cap.question.empty()) questions.push_back(cap.question);
   }
   return questions;
+}
+
+// One worked example as the window answered it, its work alone beside it.
+struct TimedQuestion {
+  std::string question;
+  double card_ms = 0;
+  double figures_ms = 0;
+  double work_ms = 0;
+};
+
+// A worked example that got no timing, and why.
+struct UntimedQuestion {
+  std::string question;
+  std::string reason;
+};
+
+// What a report's answer.timing lacks to be counted; empty when it has both times.
+std::string missing_timing(const velk::Json& timing) {
+  if (!timing.is_object()) return "no answer.timing in its report";
+  if (!timing["card_ms"].is_number()) return "no card_ms number in its answer.timing";
+  if (!timing["figures_ms"].is_number()) return "no figures_ms number in its answer.timing";
+  return {};
+}
+
+// The slowest worked examples by one of their times, equal ones in the order of their texts.
+void print_slowest(const char* label, std::vector<TimedQuestion> timed, double TimedQuestion::*measure) {
+  if (timed.empty()) return;
+  std::sort(timed.begin(), timed.end(), [measure](const TimedQuestion& a, const TimedQuestion& b) {
+    if (a.*measure != b.*measure) return a.*measure > b.*measure;
+    return a.question < b.question;
+  });
+  std::printf("slowest by %s\n", label);
+  std::printf("%10s %10s %10s  %s\n", "card", "figures", "work", "question");
+  for (std::size_t i = 0; i < std::min(timed.size(), kSlowestNamed); ++i) {
+    const TimedQuestion& t = timed[i];
+    std::printf("%10.1f %10.1f %10.1f  %s\n", t.card_ms, t.figures_ms, t.work_ms, t.question.c_str());
+  }
+  std::printf("\n");
+}
+
+void print_untimed(const std::vector<UntimedQuestion>& untimed) {
+  if (untimed.empty()) return;
+  std::printf("not timed\n");
+  for (const UntimedQuestion& u : untimed) std::printf("  %s (%s)\n", u.question.c_str(), u.reason.c_str());
+  std::printf("\n");
 }
 
 // The program beside this benchmark, run as a control run over a file of lines; its report lines.
@@ -136,17 +185,30 @@
   }
   const std::vector<std::string> questions = worked_example_questions();
   std::vector<double> card_ms, card_frames, figures_ms, figures_frames, work, frame_ms;
+  std::vector<TimedQuestion> timed;
+  std::vector<UntimedQuestion> untimed;
   for (auto _ : state) {
     std::vector<std::string> lines;
     for (const std::string& question : questions) lines.push_back("ask " + question);
     lines.push_back("quit");
     const std::vector<std::string> reports = control_run(lines);
-    for (std::size_t i = 0; i < questions.size() && i < reports.size(); ++i) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      if (i >= reports.size()) {
+        untimed.push_back({questions[i], "no report"});
+        continue;
+      }
       const velk::Result<velk::Json> report = velk::parse_json(reports[i]);
-      if (!report) continue;
+      if (!report) {
+        untimed.push_back({questions[i], "unreadable report: " + report.error()});
+        continue;
+      }
       const velk::Json& st = (*report)["state"];
       const velk::Json& timing = st["answer"]["timing"];
-      if (!timing.is_object() || !timing["card_ms"].is_number() || !timing["figures_ms"].is_number()) continue;
+      const std::string missing = missing_timing(timing);
+      if (!missing.empty()) {
+        untimed.push_back({questions[i], missing});
+        continue;
+      }
       card_ms.push_back(timing["card_ms"].number_or_none().value_or(0.0));
       card_frames.push_back(timing["card_frames"].number_or_none().value_or(0.0));
       figures_ms.push_back(timing["figures_ms"].number_or_none().value_or(0.0));
@@ -154,6 +216,7 @@
       // A frame's cost as the card path meets it: its time over its frames.
       if (card_frames.back() > 0) frame_ms.push_back(card_ms.back() / card_frames.back());
       work.push_back(work_ms(questions[i], st));
+      timed.push_back({questions[i], card_ms.back(), figures_ms.back(), work.back()});
     }
   }
   const Spread card = spread(card_ms), card_f = spread(card_frames), figs = spread(figures_ms),
@@ -168,6 +231,10 @@
   std::printf("%-28s %10.1f %10.1f\n", "one frame ms", frame.median, frame.worst);
   std::printf("figures median %.1f ms against twice the work plus a frame %.1f ms\n\n", figs.median,
               2 * alone.median + frame.median);
+  print_slowest("card ms", timed, &TimedQuestion::card_ms);
+  print_slowest("figures ms", timed, &TimedQuestion::figures_ms);
+  print_slowest("work alone ms", timed, &TimedQuestion::work_ms);
+  print_untimed(untimed);
   state.counters["card_ms_median"] = card.median;
   state.counters["card_ms_worst"] = card.worst;
   state.counters["figures_ms_median"] = figs.median;
